The large-shop benchmark starts the program once per invocation, so anything that happens once per start, such as signing in through the PIN pad, is met a single time however many runs the page script makes. I want to ask for several fresh starts in one invocation by setting DAFREL_BENCH_LAUNCHES, with the figures of each start labelled so they can be told apart. A failed start should end the benchmark with its failure code, and a count below one should be refused with a message. Without the setting, the benchmark should behave as it does today.

Today main ends in a straight line: it makes one pipe, forks once, runs the program in the child with the page script as a main-window init script, and returns whatever relay_page_lines reports. One invocation is therefore one process start. The header comment says that the page script signs in through the PIN pad and times the program as the cashier meets it, and the sign-in belongs to the start of a process. Whatever the page repeats inside its window, it probably gets only one sample of that first stretch, and one sample says little about spread.

The obvious workaround is a shell loop around the binary. It works, but then every caller has to label the output and stop on failure. The page script cannot do this job either, because it lives inside the process that would have to be restarted. The parent already owns the fork and the relay, and according to its header run_app does not return once the program has started properly, so the parent is the natural place for the repetition. I put the pipe, fork and relay in a loop and read the count from an environment variable, as the data folder already is.

The child branch needs care inside a loop. It keeps its return from main, so a child whose run_app does come back, for example with 0 for a second copy, leaves the process there and cannot go round and start launches of its own. This is also why I keep the block in main and do not move it into a helper function: there the same return would only get back to the loop, and the child would need an explicit exit.

Two other details matter only once there is repetition. The relay reads fds[0] until the end but does not close it, which is harmless when the process is about to finish. In a loop, each launch would leave a descriptor open and the next child would inherit it, so the parent now closes it after relaying. The label goes through stdio, and when stdout is redirected to a file the line may still be in the buffer at the fork. The child would then carry a copy and write it into its own pipe at exit, so I flush before forking.

With DAFREL_BENCH_LAUNCHES=3, the present code ignores the variable, starts the program once and prints one unlabelled set of figures. The new code prints "launch 1 of 3", relays that start's figures, then does the same for the second and third, and returns 0 if all of them succeed. If the second fails, the relay's 1 is returned at once and the third never starts, because figures taken after a broken run on the same folder would be hard to trust. With the variable unset the count is 1, no label is printed, and the exit code is still the relay's own.

A count of 0 needs a decision. Left alone, the loop body would not run and main would return 0 without a single figure, which looks like success. atoi also gives 0 for text such as "many", so the same check covers that typo. I refuse anything below 1 with a message and exit code 2, the code already used when the data folder is not set, and I do it before the page script is read.

The launches share one data folder, so they are not perfectly independent: a later one meets whatever the earlier ones left there. Copying a large folder each time would be slow and would change what is in the disk cache, so I state this in a comment and accept it. What still has to be checked is that a new process asks for the PIN again and does not restore the previous session. A test should pin down three things: one label per launch when the count is 2, no label when the variable is unset, and exit code 2 for a count of 0.

@@ -1,7 +1,9 @@
 // The real program (its own pages and backend) on the data folder in $DAFREL_USER_DATA, with the
 // large-shop page script run in the main window before the page's own scripts: it signs in
 // through the PIN pad and times the program as the cashier meets it. Needs a display (xvfb-run).
-// Prints the page's figures; asserts nothing.
+// Prints the page's figures; asserts nothing. With DAFREL_BENCH_LAUNCHES above 1 the program is
+// started afresh that many times, one after another, and each launch's figures follow a line
+// "launch N of M"; the first launch that fails ends the benchmark.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 int main() {
     if (!getenv("DAFREL_USER_DATA")) {
         std::fprintf(stderr, "set DAFREL_USER_DATA to the large shop's data folder\n");
+        return 2;
+    }
+    // How often the program is started; the page script does not see this one.
+    const char* launches_setting = getenv("DAFREL_BENCH_LAUNCHES");
+    int launches = launches_setting ? atoi(launches_setting) : 1;
+    if (launches < 1) {
+        std::fprintf(stderr, "DAFREL_BENCH_LAUNCHES must be a number from 1 up\n");
         return 2;
     }
     // Runs beside an open copy of the program.
@@ -46,18 +55,30 @@
         return 1;
     }
 
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+    // Every launch is a new process on the same data folder, so a later one meets whatever the
+    // earlier ones left there.
+    for (int launch = 1; launch <= launches; ++launch) {
+        if (launches > 1) {
+            std::printf("launch %d of %d\n", launch, launches);
+            // Written out before the fork, or the child would hold a copy of the line.
+            std::fflush(stdout);
+        }
+        int fds[2];
+        if (pipe(fds) != 0) return 1;
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            dafrel::AppOptions options;
+            options.main_init_scripts.push_back(script.str());
+            return dafrel::run_app(options);
+        }
+        close(fds[1]);
+        int result = dafrel::bench::relay_page_lines(fds[0], child);
         close(fds[0]);
-        close(fds[1]);
-        dafrel::AppOptions options;
-        options.main_init_scripts.push_back(script.str());
-        return dafrel::run_app(options);
+        if (result != 0) return result;
     }
-    close(fds[1]);
-    return dafrel::bench::relay_page_lines(fds[0], child);
+    return 0;
 }
